FINDDATA carries a device and an inode, so that a folder reached twice through links can be recognised, yet the file-system tests never look at either field. A link that reported its own inode, or a listing that left both fields at zero, would pass today. Please have the tests establish that a link to an existing entry has the identity of its target, that a folder listing and a single-path lookup agree on the identity of an entry, and that a folder reached again through a link inside it is recognised while a different folder is not.

The attribute table describes each entry by its name, its attribute bits and its size, and the two parameterised tests compare just those. FINDDATA has two more fields, `device` and `inode`, which the program documents as the identity of what an entry stands for, so that a folder reached twice through links can be recognised. Neither test compares them. `ListingGivesTheSameDataAsOnePath` even promises the same data in its name, but checks only attributes and size once it has found the entry.

The gap matters most for links. The `link-to-file` row expects ARCHIVE with REPARSE_POINT, which is 0x420, and a size of 5. An implementation could take the kind and size from `plain.txt` but the inode from the link itself, and that row would still pass. Code that relies on the identity to notice a folder loop would then probably fail to notice it, because the link would look like a new folder.

I give `AttributeCase` an optional fourth member, `target`, which names the entry whose identity a link must carry. Its default is a null pointer, so the rows that lead nowhere else keep their three values. Just `link-to-file` and `link-to-folder` set it, to `plain.txt` and `folder`. The dangling link keeps no target, since it has no other entry to be compared with. Extending the table fits better than a separate test for links, because the rows already describe what each link should inherit.

The comparison goes between two FINDDATA values, not between a FINDDATA and the result of `stat`. The header says what the fields mean but not how the device number is packed into 64 bits, so comparing it with `st_dev` would pin down an encoding that nobody has promised. Two results of `GetFindData` have to agree with each other whatever that encoding is. A small helper, `IdentityOf`, returns both numbers as a pair. An inode number is unique only within one file system, so the two belong together, and gtest prints both halves of a pair when a comparison fails.

With the new lines, the `link-to-file` row looks up `plain.txt` as well and expects equal pairs. If `plain.txt` had inode 100 and the link had inode 105, a lookup that returned 105 for the link would pass the present checks and fail the new one. A correct lookup returns 100 for both paths and passes.

The listing test gets a check for every row: the entry found in the listing must have the same identity as a lookup of its path. This includes the dangling link, which carries its own data in both cases. A listing that filled in attributes and size but left `device` and `inode` at their default of 0 passes at present, and it fails once the single-path lookup returns real numbers.

Equality alone has a hole, because it also holds when both fields are 0 everywhere. The separate test closes it with an inequality. It makes `a/inner` and puts a link named `up` with the target `..` inside `inner`. A relative target resolves from the folder that holds the link, so `a/inner/up` leads back to `a`. The test expects `up` to have the identity of `a`, and `inner` to have a different one. If both fields were always 0, the first expectation would hold and the second would fail. This is also a small form of the loop that the identity exists to detect.

The new test asserts the results of its setup calls, so that a failed `symlink` is reported as such and not as a wrong identity. It also checks that the entry is still named `up`: the identity comes from the target, while the name is the last component of the path. I do not assert that `a` and `inner` share a device number, because recognising a folder does not depend on that. The existing expectations on names, attribute bits and sizes stay as they are, and nothing outside the tests has to change.

@@ -35,12 +35,20 @@
 namespace {
 
 // One row of the attribute table: an entry name inside the shared folder, the exact attribute bits
-// expected, and the size expected from both GetFindData and ListFolder.
+// expected, and the size expected from both GetFindData and ListFolder. A link that leads to
+// another entry also names that entry, whose identity it must carry.
 struct AttributeCase {
     const char* name;
     uint32_t attributes;
     uint64_t size;
+    const char* target = nullptr;
 };
+
+// The device and inode as one value, since an inode number is unique only within its device.
+std::pair<uint64_t, uint64_t> IdentityOf(const FINDDATA& data)
+{
+    return {data.device, data.inode};
+}
 
 // Lets gtest print a failing row by its entry name rather than as raw struct bytes.
 void PrintTo(const AttributeCase& row, std::ostream* out)
@@ -91,6 +99,13 @@
     EXPECT_EQ(data.name, GetParam().name);
     EXPECT_EQ(data.attributes, GetParam().attributes);
     EXPECT_EQ(data.size, GetParam().size);
+    // Compared with a second lookup and not with stat, whose device number may be packed
+    // differently.
+    if (GetParam().target != nullptr) {
+        FINDDATA target;
+        ASSERT_TRUE(GetFindData(*s_dir / GetParam().target, target));
+        EXPECT_EQ(IdentityOf(data), IdentityOf(target));
+    }
 }
 
 // Regular files carry ARCHIVE; folders carry DIRECTORY with size 0; links add REPARSE_POINT to
@@ -102,8 +117,10 @@
         AttributeCase{"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1},
         AttributeCase{".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 2},
         AttributeCase{"folder", FILE_ATTRIBUTE_DIRECTORY, 0},
-        AttributeCase{"link-to-file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 5},
-        AttributeCase{"link-to-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        AttributeCase{"link-to-file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 5,
+                      "plain.txt"},
+        AttributeCase{"link-to-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0,
+                      "folder"},
         AttributeCase{"dangling", FILE_ATTRIBUTE_REPARSE_POINT, 0},
         AttributeCase{"fifo", FILE_ATTRIBUTE_SYSTEM, 0}),
     [](const testing::TestParamInfo<AttributeCase>& info) {
@@ -127,6 +144,10 @@
     ASSERT_NE(found, entries.end());
     EXPECT_EQ(found->attributes, GetParam().attributes);
     EXPECT_EQ(found->size, GetParam().size);
+    // The listing must also identify the entry as a lookup of its path does.
+    FINDDATA single;
+    ASSERT_TRUE(GetFindData(*s_dir / wanted, single));
+    EXPECT_EQ(IdentityOf(*found), IdentityOf(single));
 }
 
 TEST(FileSystemTest, ListingLeavesOutDotEntriesAndFailsOnAMissingFolder)
@@ -321,6 +342,25 @@
     EXPECT_FALSE(GetFindData("", data));
 }
 
+TEST(FileSystemTest, IdentityRecognisesAFolderReachedAgainThroughALink)
+{
+    CTempDir dir;
+    ASSERT_TRUE(CreateFolderPath(dir / "a/inner"));
+    // The target resolves from the link's own folder, so a/inner/up leads back to a.
+    ASSERT_EQ(symlink("..", (dir / "a/inner/up").c_str()), 0);
+    FINDDATA folder;
+    ASSERT_TRUE(GetFindData(dir / "a", folder));
+    FINDDATA inner;
+    ASSERT_TRUE(GetFindData(dir / "a/inner", inner));
+    FINDDATA again;
+    ASSERT_TRUE(GetFindData(dir / "a/inner/up", again));
+    // The name stays the link's while the identity is the target's.
+    EXPECT_EQ(again.name, "up");
+    EXPECT_EQ(IdentityOf(again), IdentityOf(folder));
+    // Fields left at zero would pass every equality; two different folders must differ.
+    EXPECT_NE(IdentityOf(inner), IdentityOf(folder));
+}
+
 TEST(FileSystemTest, SparseFileOverFourGibibytesReportsItsFullSize)
 {
     CTempDir dir;
